A TARN root can give the same message id twice when the two attribute names differ only in letter case, for example `MessageId="17" messageid="18"`. Today the reader accepts this and silently keeps whichever value comes last, although a name repeated exactly is rejected. The same happens with the message type id. Such a root should fail as a structural error that names both attributes as written and the element, even when the two values agree. Other attributes whose names differ only in case must stay separate and accepted. Otherwise a transaction can be processed under an id its sender did not mean.

The root's attributes pass through two notions of "same name" that disagree. `read_root` first calls `repeated_name`, which compares the names exactly as written. Its loop then matches the two ids with `equals_ignoring_ascii_case`, so `MessageId` and `messageid` both land in `message.message_id`. The duplicate check regards them as two different attributes, while the loop regards them as one. The second assignment overwrites the first, and nothing records that a value was lost.

Take `<TARN MessageId="17" messageid="18">`. Under the present lines `repeated_name` finds no repetition, the loop stores 17 and then 18, and the caller receives a message whose id is 18. If the attributes are swapped, the id becomes 17. Under the new lines both orders fail, and for the first order the text is "attributes `MessageId` and `messageid` in element `TARN` give the same id". The type id has the same fault, because its branch also ignores case and also assigns unconditionally.

The simplest idea would be to make `repeated_name` ignore case for every attribute, but that would be wrong. Attributes that are not ids are stored under `std::string(attribute.name)`, so `Note` and `note` are two separate entries and no value is lost. For `<TARN MessageId="17" Note="a" note="b">` the result must remain id 17 with both notes kept, and it does, because the new check skips every name that is not one of the two ids. `repeated_name` therefore keeps its behaviour, and only its comment changes, to say that it compares names as written.

Another option is to fail inside the loop when `message.message_id` already has a value. That breaks a different rule: the reader's contract lets the attributes of a later root override those of an earlier one, and the same `message` is passed in for each root. An id that is already set may legitimately come from a previous root. The check has to look at one root's attributes alone, so I put it in a separate function, `repeated_id`, which takes only those attributes and keeps its state in local variables.

`repeated_id` remembers the first name that gave each id and returns the earlier and the later name as soon as the same id appears again. One pass is enough and no sorting is needed, since there are only two ids to track. Both names go into the error because they are spelled differently, and a sender who sees only one of them might not realise what it clashes with. The failure is a text in `MessageStructureError`, just like the exact duplicate, because the markup itself is sound and the document breaks a rule of the format.

The check and the loop must agree on what counts as an id, or the same kind of mismatch could return. I therefore move the two comparisons into `is_message_id` and `is_message_type_id` and use them in both places. The comment explaining why ASCII matching is sufficient moves along with them. The matching itself does not change, so a root that gives each id once, in any case, is read as before.

The order of the checks matters for which error a caller sees. The exact duplicate check still runs first, so `messageid="1" messageid="1"` keeps its "duplicate attribute" text. The new check comes next, before any value is unescaped. A root with both a clashing id and an undecodable value now reports the clash instead of the value, which matches how exact duplicates already take precedence. Equal values under two spellings fail too, because an exact repetition is also rejected without looking at its values. The gateway endpoint that reads submitted documents receives the failure through the same `std::expected`, so its call needs no change.

Tests should pin down the clash for the message id and for the type id, in both attribute orders and with equal values, including the full error text once. They should also show that one message id plus one type id is accepted, that `Note` and `note` both survive, and that a second root may still replace an id from the first, even when it spells the name differently. That last case guards against someone later moving the check onto `message`.

@@ -19,8 +19,8 @@
   return std::unexpected(MessageStructureError{std::move(error)});
 }
 
-// A name given twice, if any. Sorting views of the names is cheaper than a hash set for the
-// handful of attributes a root has, and stays O(n log n) for a hostile number of them.
+// A name given twice as written, if any. Sorting views of the names is cheaper than a hash set
+// for the handful of attributes a root has, and stays O(n log n) for a hostile number of them.
 std::optional<std::string_view> repeated_name(const platform::xml::Attributes& attributes) {
   std::vector<std::string_view> names;
   for (const platform::xml::Attribute& attribute : attributes) names.push_back(attribute.name);
@@ -30,11 +30,43 @@
   return *repeated;
 }
 
+// The ids are matched case-insensitively; a Unicode lower-casing would not match any other
+// name either, since no non-ASCII character lower-cases to one of their letters.
+bool is_message_id(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "MESSAGEID");
+}
+
+bool is_message_type_id(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "MESSAGETYPEID");
+}
+
+// The names of the first two attributes of one root that give the same id, if any. Only the
+// ids are compared without regard to case: other attributes are kept under their names as
+// written, so names that differ in case do not clash there.
+std::optional<std::pair<std::string_view, std::string_view>> repeated_id(
+    const platform::xml::Attributes& attributes) {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> type_id;
+  for (const platform::xml::Attribute& attribute : attributes) {
+    const bool gives_id = is_message_id(attribute.name);
+    if (!gives_id && !is_message_type_id(attribute.name)) continue;
+    std::optional<std::string_view>& earlier = gives_id ? id : type_id;
+    if (earlier) return std::pair{*earlier, attribute.name};
+    earlier = attribute.name;
+  }
+  return std::nullopt;
+}
+
 std::expected<void, MessageStructureError> read_root(std::string_view document, const Event& root,
                                                      InboundTarnMessage& message) {
   if (const auto name = repeated_name(root.attributes)) {
     return std::unexpected(MessageStructureError{"duplicate attribute `" + std::string(*name) +
                                                  "` in element `" + std::string(root.name) + "`"});
+  }
+  if (const auto names = repeated_id(root.attributes)) {
+    return std::unexpected(MessageStructureError{
+        "attributes `" + std::string(names->first) + "` and `" + std::string(names->second) +
+        "` in element `" + std::string(root.name) + "` give the same id"});
   }
   for (const platform::xml::Attribute& attribute : root.attributes) {
     auto value = attribute.value();
@@ -44,11 +76,9 @@
                        "` cannot be unescaped: " + platform::xml::describe(value.error()),
                    at + value.error().position});
     }
-    // The ids are matched case-insensitively; a Unicode lower-casing would not match any
-    // other name either, since no non-ASCII character lower-cases to one of their letters.
-    if (equals_ignoring_ascii_case(attribute.name, "MESSAGEID")) {
+    if (is_message_id(attribute.name)) {
       message.message_id = std::move(*value);
-    } else if (equals_ignoring_ascii_case(attribute.name, "MESSAGETYPEID")) {
+    } else if (is_message_type_id(attribute.name)) {
       message.message_type_id = std::move(*value);
     } else {
       message.attributes.insert_or_assign(std::string(attribute.name), std::move(*value));
